The benchmark reports a pass's total time inside store calls and, apart from that, the commit time. Everything that is not commit is one lump, so a slowdown cannot be traced to reuse, staging or another step. After a successful pass, please also print how long each kind of store call took, how often it ran and its average time, with the existing result line unchanged.

Measure keeps two sums, seconds and commitSeconds. Its run function adds the elapsed time of a store call to seconds, and to commitSeconds as well when the commit flag is set. The result line in report prints the total, the rate derived from it and the commit share. The store interface has separate blocking calls for beginning a synchronization, reusing cached messages, staging records, retaining uids and committing, and their costs have different causes. Whatever is not commit can only be obtained by subtraction, and then only as one number.

The information needed for a finer split already reaches run, because each call arrives with a step text that is also used as the prefix of the error message. So I key the new totals by that text and leave the signature of run alone. The alternative the code suggests is another field and another bool for each step, in the manner of commitSeconds, but that grows with each new step and burdens the calls. I keep commitSeconds as it is, since the ratio of commit times at the end of the program probably reads it directly.

The totals go into a QList in order of first use, so the output follows the course of the pass. A map sorted by name would put commit near the top, which reads badly. A linear search is enough for a handful of step names, and it runs after elapsed has been taken, so it adds nothing to any measured time. StepTime stands outside Measure, because a nested struct with default member initializers can cause trouble when a container of it is a member of the enclosing class.

Take a pass of 100000 messages with seconds at 8.00 and commitSeconds at 3.00. Today report prints 12500 messages/s and a commit time of 3.00 s, and the other 5.00 s stay unexplained. Suppose that 4.00 s of those come from the 1000 calls under the step text "stage". The same result line then still appears, followed by one indented line per step. The one for stage shows 1000 calls, 4.00 s and 4.000 ms/call. The average needs three decimals because a quick step that runs once may well show as 0.00 s in the seconds column.

An entry is created only when a call has been timed, and its call count is raised at once, so the division in report never meets a zero count. A call that returns an error is counted too, just as its time already enters seconds. The commit time appears twice, once in the result line and once in its own row. I accept that, because the rows then add up to the total. That sum is what a check should pin down: the seconds of all entries equal measure.seconds apart from rounding, and the entry for the commit step equals commitSeconds. Anything that parses the output line by line has to tolerate the additional rows.

@@ -91,12 +91,22 @@
     return record;
 }
 
-// Seconds spent inside store calls, and the first error any of them returned.
+// The calls made under one step name, such as "stage", and the seconds they took together.
+struct StepTime
+{
+    QString name;
+    int calls = 0;
+    double seconds = 0;
+};
+
+// Seconds spent inside store calls, in total and by step, and the first error any of them returned.
 struct Measure
 {
     QElapsedTimer timer;
     double seconds = 0;
     double commitSeconds = 0;
+    // One entry for each step that was timed, in the order of first use.
+    QList<StepTime> steps;
     QString error;
 
     // Once an error is recorded, later steps are skipped without being timed. Only the call itself
@@ -111,6 +121,14 @@
         seconds += elapsed;
         if (commit)
             commitSeconds += elapsed;
+        auto entry = std::find_if(steps.begin(), steps.end(),
+                                  [&](const StepTime& known) { return known.name == step; });
+        if (entry == steps.end()) {
+            steps.append(StepTime{step, 0, 0});
+            entry = steps.end() - 1;
+        }
+        ++entry->calls;
+        entry->seconds += elapsed;
         if (!result.isEmpty())
             error = step + QStringLiteral(": ") + result;
     }
@@ -175,6 +193,10 @@
     // Throughput counts time inside store calls only; building the records is not included.
     std::printf("%-28s %7d messages in %7.2f s: %9.0f messages/s (commit %.2f s)\n", label, count,
                 measure.seconds, count / measure.seconds, measure.commitSeconds);
+    // The steps add up to the total above. Every entry has at least one call.
+    for (const StepTime& step : measure.steps)
+        std::printf("  %-26s %7d calls    in %7.2f s: %9.3f ms/call\n", qPrintable(step.name),
+                    step.calls, step.seconds, 1000 * step.seconds / step.calls);
     return true;
 }
 
